The test for spoiled graph definition files checks only that they are refused with the right reason. It should also show that the same path, once it holds the sound definition again, opens as a graph with data, so a refusal can be traced to the spoiled part.

The test's comment promises that a definition file lacking a needed part, or holding a bad one, opens no window and gives a reason naming the part and the file. The checks stop at that refusal: why is compared with c.says + file, the factory's cache is cleared, and the next row follows. The sound text, whole, is built from Definition("Bad"), but nothing in the test opens it. So the test never shows that the base text is good under this name and path, nor that a refused file can be opened once it is repaired.

I write whole to data/Bad.def after each refusal and open it with the same factory. A single check ahead of the rows would prove that the base text is sound, but it would say nothing about the state that a particular refusal leaves behind. Checking inside the loop covers both, and a failure belongs to the row that caused it.

Take the row whose reason is NumSelectStrings not defined in, followed by the path of Bad.def. At present the row ends once that text matches. With the new checks, the same path then receives whole, and CreateViewFromFile must return a TSba_SingleChartForm whose IsNoData is false and whose MainChart has more than 0 series. This should hold with the program as it stands, because Definition describes a response-time graph of the transactions, and the session holds 50 rows of the transaction login.

The cache needs care, because each row now writes two texts to one path. ClearCache has to run between the spoiled and the sound text, and again before the next row, otherwise a kept template could hide the newer text. The existing comment about clearing speaks of rows, so I reword it to speak of texts. I leave why out of the second call, since it still holds the refusal's reason and a successful open probably has nothing to report.

@@ -202,7 +202,7 @@
 }
 
 // A definition file that lacks a part its graph needs, or holds a bad one, opens no window: the
-// reason names the part and the file.
+// reason names the part and the file. Once the part is put right, the same file opens its graph.
 TEST_P(ChartViewFactoryQueries, DefinitionFilesThatLackAPartNameItWithTheFile) {
     const std::string whole = Definition("Bad");
     // Swaps the first occurrence of a part for other text. If the part is not there, find gives
@@ -234,8 +234,19 @@
         // The text is compared whole, so the full path must follow the reason directly, as in the
         // words NumSelectStrings not defined in, then the path of Bad.def.
         EXPECT_EQ(why, c.says + file);
-        // All rows use the same path, so the factory must forget the file before the next text is
+        // All texts go to the same path, so the factory must forget the file before the next one is
         // written to it.
+        factory_.ClearCache();
+        // The sound text under the same path opens with data: the refusal came from the spoiled part
+        // alone, and it leaves nothing behind that stops the mended file.
+        dir_.write("data/Bad.def", whole);
+        auto window = factory_.CreateViewFromFile(file, {result_});
+        ASSERT_NE(window, nullptr);
+        auto* single = dynamic_cast<TSba_SingleChartForm*>(window.get());
+        ASSERT_NE(single, nullptr);
+        EXPECT_FALSE(single->IsNoData());
+        EXPECT_GT(single->MainChart->SeriesCount(), 0);
+        // The next row spoils the file again.
         factory_.ClearCache();
     }
 }
